The soak run can report success without having checked what it promises. When the open files, threads or memory cannot be read, which includes a process that has run out of descriptors, the failed reading counts as a drop in use and satisfies the growth bounds. A SECONDS argument that is no number or not above zero, or has text after the number, is accepted, and a run that compared no picture still passes. A round also accepts a wall with a panel missing or listed twice. Such runs must fail or be refused with a message. A run too short for the growth comparison should say so.

The purpose of this program is its verdict, so the worst defect it can have is a success that rests on nothing. Several places allow that. They look unrelated at first, but the cause is the same in each: a value that means "not measured" or "not looked at" flows into a comparison or a loop that treats it as a good result. I want to close these places together, because mending one alone still leaves the final verdict open to the others.

The clearest case is `OpenFiles`. It counts entries only when `opendir` succeeds, and then returns `count - 2` in either case. When `opendir` fails, `count` is still 0 and the function returns -2. The failure matters because `opendir` itself needs a descriptor. A process that has leaked descriptors up to its limit is therefore exactly the process in which this reading fails, so the check is weakest where it is needed most.

The thread and memory readings behave in a similar way. `Now` fills them through `StatusValue`, which ends with `return -1` when it finds nothing. Nobody looks at that value before it is used. The growth check only subtracts the base from the last reading and asks whether the difference is at most the bound. A failed last reading gives a negative difference, and I take the bounds to be positive, so it passes.

Some example values show it. Suppose the base is 40 files, 12 threads and 90000 KiB, and at the end no descriptor is free. Today `last` holds -2, -1 and -1, so the growth is printed as -42 files, -13 threads and -90001 KiB, and all three comparisons hold. With the new code `last` holds -1 three times, `Known` is false, and `GrowthWithinBounds` prints that the use could not be read at the end and returns false.

I make `OpenFiles` return -1 on failure, so that all three readings share one marker, and I put the test for it into `Usage` as `Known`. It asks for values above zero instead of values other than -1. A real reading of the files is at least 1, because the descriptor that `opendir` uses is counted, and a running process has at least one thread and some resident memory. A zero can therefore only mean that no reading was taken.

The alternative is to clamp a negative growth to zero or to reject it. That would be wrong, since memory and descriptors may really shrink between the base and the end, and a healthy run must not fail for that. The fact to test is whether the readings were taken, not the sign of their difference. For the same reason I do not fall back to an older reading: it would describe another moment and hide the problem again.

The comparison moves into `GrowthWithinBounds`, which takes both readings, prints the growth line with the same text as today and returns the result. `main` calls it before it combines the result with `ok`, so the growth is still printed when a round has already failed. When a reading is missing, the message goes to `stderr` and names the moment. If both readings are missing, it names the earlier one, since that is where the trouble began.

The condition `if (base.files)` can stay as it is. A base that was not taken is all zeros, whereas a base that could not be read now has -1 in `files`, which is not zero and so enters the check and fails there. If only the threads or the memory could not be read, `files` is positive and `Known` still rejects the base. I extend the comment above the condition, because this difference between 0 and -1 is easy to miss.

A run that ends before round 20 has no base, and the comment there says that the pictures alone decide. I keep that rule, because a slow machine or an instrumented build may well finish only a few rounds in a short time, and failing it would punish correct use. Today, however, such a run skips the comparison silently. One printed line now says that the growth was not compared, so nobody mistakes the missing line for a measured success.

If the pictures decide, there must be some. `main` currently never asks whether any were compared. `CheckedAny` reports whether `checked_` is above zero, and a run that is otherwise good but compared none now fails with its own message. I expect every normal run to meet this easily, since a round makes at most one new fault for one victim, so the other panels should still report pictures that can be compared. I ask only when `ok` still holds, so a round that failed keeps its own message as the cause.

The argument is the simplest way to get an empty run. `std::atof` turns `abc` into 0, and the time loop then probably runs no round at all, so the program most likely ends with success. It also reads `10m` as 10, which is hardly what the caller meant. With `std::strtod` and its end pointer, both are refused with exit code 2, the code that a missing argument probably gives already. Zero, negative values and NaN are refused as well; writing the test as `!(seconds > 0)` covers NaN.

This is a visible difference for anyone who passes a unit after the number, such as `30s`, which today runs for 30 seconds. I accept that, because the argument is meant to be seconds and a silent misreading of minutes is worse than a refusal. Plain numbers, including fractions such as 0.5, still work. A positive but tiny value may still end before the first round, and the check for compared pictures then catches it.

Inside `Round`, the loop goes over as many nodes as `GetEPDNodeCount` reports. With three nodes it would check three panels and be content, and with two nodes of the same `PanelId` it would compare one controller twice and another never. I require four nodes before the loop and remember each ID in `seen`. Four nodes, IDs of at most 3 and no repetition together mean that each panel answers for the picture. The `seen` test has to follow the test for `id > 3`, which keeps the index within the array.

These checks should hold for the program as it is, because the scan after each re-plug probably already insists on four panels, and each controller is most likely given its own index. To verify the change I would pin down that `abc`, `0` and `10m` give exit code 2, that a short valid run passes and prints the line about the missing comparison, and that a longer run prints the growth line as before. Forcing a failed reading needs a low descriptor limit, where a round may fail first, so calling `GrowthWithinBounds` with a `Usage` of -1 values is the more reliable test of that path.

@@ -2,7 +2,8 @@
 // faults and hot-plugs at random moments. Every picture a panel reports as
 // shown must be what the panel shows; at the end the process may hold no
 // more file descriptors, threads and memory than the bounds below allow
-// beyond what it held after its first rounds.
+// beyond what it held after its first rounds. A run that compared no picture,
+// or could not read what it holds for that comparison, fails.
 //
 //     panora-soak SECONDS [SEED]
 #include "panora/ProjectTools/EPD/Panora.h"
@@ -44,13 +45,16 @@
     panora::IMGAPIOpenImageFor = &::IMGAPIOpenImageFor;
 }
 
+// Counts the open descriptors. Gives -1 when the folder cannot be opened, as happens when the
+// process has no descriptor left for it.
 int OpenFiles() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
     // Takes off the entries "." and "..". The descriptor that opendir itself uses is counted in
     // every reading, so it cancels out when two readings are compared.
     return count - 2;
@@ -70,10 +74,31 @@
 struct Usage {
     int files;
     long threads, memoryKiB;
+
+    // A reading that could not be taken is -1. A real one is never 0: the descriptor of opendir is
+    // counted, and a running process has a thread and some memory.
+    bool Known() const { return files > 0 && threads > 0 && memoryKiB > 0; }
 };
 
 Usage Now() {
     return Usage{OpenFiles(), StatusValue("Threads:"), StatusValue("VmRSS:")};
+}
+
+// Prints the growth from base to last and tells whether it keeps to the bounds. A reading that
+// could not be taken fails the check, since its -1 would otherwise look like a drop in use.
+bool GrowthWithinBounds(const Usage& base, const Usage& last) {
+    if (!base.Known() || !last.Known()) {
+        fprintf(stderr, "soak: the files, threads and memory in use could not be read %s\n",
+                base.Known() ? "at the end" : "after round 20");
+        return false;
+    }
+    const int files = last.files - base.files;
+    const long threads = last.threads - base.threads;
+    const long memoryKiB = last.memoryKiB - base.memoryKiB;
+    printf("soak: growth since round 20: %+d files (at most %d), %+ld threads (at most %d), %+ld KiB memory (at "
+           "most %ld)\n",
+           files, kMaxNewFiles, threads, kMaxNewThreads, memoryKiB, kMaxNewMemoryKiB);
+    return files <= kMaxNewFiles && threads <= kMaxNewThreads && memoryKiB <= kMaxNewMemoryKiB;
 }
 
 // Picture n: 16 grey levels, each panel's part different, so a wrong cut shows.
@@ -179,6 +204,11 @@
         if (!wall_->WaitForPanoraReady())
             return Fail("the wall did not become ready");
         ++shows_;
+        // Each of the four panels has to answer for the picture. The loop alone would pass over a
+        // panel that is gone from the wall.
+        if (wall_->GetEPDNodeCount() != 4)
+            return Fail("the wall holds " + std::to_string(wall_->GetEPDNodeCount()) + " panels instead of 4");
+        bool seen[4] = {};
         for (int i = 0; i < wall_->GetEPDNodeCount(); ++i) {
             panora::TEPDNodeData* node = wall_->APIGetEPDNodeData(i);
             // The order of the nodes need not be that of the ids, so the id selects the
@@ -186,6 +216,10 @@
             const uint32_t id = node->PanelId();
             if (id > 3)
                 return Fail("a panel without its ID");
+            // Four nodes with an ID used twice would leave another panel unchecked.
+            if (seen[id])
+                return Fail("panel " + std::to_string(id) + " is on the wall twice");
+            seen[id] = true;
             // A panel that admits its failure is merely counted. The run fails when a panel claims
             // success and its controller holds something else.
             if (!node->LastShowOk()) {
@@ -198,6 +232,9 @@
         }
         return true;
     }
+
+    // Whether at least one panel's picture was compared; without any, the run proves nothing.
+    bool CheckedAny() const { return checked_ > 0; }
 
     void Report(FILE* out) const {
         fprintf(out, "soak: %d shows, %d panel pictures checked, %d missed by a faulty panel, %d faults, %d re-plugs\n",
@@ -266,7 +303,14 @@
         fprintf(stderr, "usage: panora-soak SECONDS [SEED]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    // The whole argument has to be a number, so that "10m" is not taken for ten seconds. Written
+    // with a negation, the comparison refuses NaN too.
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    if (rest == argv[1] || *rest != '\0' || !(seconds > 0)) {
+        fprintf(stderr, "soak: SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // Base 0 also accepts a seed such as 0x1F. The seed is printed below so that a run can be
     // repeated.
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : unsigned(time(nullptr));
@@ -302,16 +346,17 @@
     // Read while the wall is still up, as the base was; after Stop the two would not compare.
     const Usage last = Now();
     soak.Report(stdout);
+    if (ok && !soak.CheckedAny()) {
+        fprintf(stderr, "soak: no panel picture was compared\n");
+        ok = false;
+    }
     // base stays zero when the run ended before round 20; there is then nothing to compare, and
-    // the pictures alone decide.
-    if (base.files) {
-        printf("soak: growth since round 20: %+d files (at most %d), %+ld threads (at most %d), %+ld KiB memory (at "
-               "most %ld)\n",
-               last.files - base.files, kMaxNewFiles, last.threads - base.threads, kMaxNewThreads,
-               last.memoryKiB - base.memoryKiB, kMaxNewMemoryKiB);
-        ok = ok && last.files - base.files <= kMaxNewFiles && last.threads - base.threads <= kMaxNewThreads &&
-             last.memoryKiB - base.memoryKiB <= kMaxNewMemoryKiB;
-    }
+    // the pictures alone decide. A base that could not be read has -1 files instead, so it goes
+    // into the check and fails there.
+    if (base.files)
+        ok = GrowthWithinBounds(base, last) && ok;
+    else
+        printf("soak: growth not compared, the run ended before round 20\n");
     soak.Stop();
     std::string cleanup = std::string("rm -rf ") + folder;
     (void)!system(cleanup.c_str());
